A line chart shades the plot by the category that holds along x, but it only copes with four categories. The band of a fifth category gets the colour of the first, and the band legend stops after four names. A reader therefore takes the fifth category for the first, and nothing in the figure says otherwise. Bands past the fourth category should look different from the four coloured ones, and the legend should account for them, by name where the names fit in a row and otherwise by their number. Charts with up to four categories should stay as they are.

The shading in `line_chart` gives each distinct label an index by its first appearance and picks the fill with `band_classes[index % 4]`. The array has four entries, so index 4 wraps round to entry 0. The legend text comes from `band_labels`, which takes at most the first four labels. Together these two limits cause the problem: the wrapped colour claims that the fifth band is the first category, and the legend, which lists only four names, seems to confirm it.

Take five samples labelled A, B, C, D and E at x 0, 1, 2, 3 and 4. Today E has index 4, `4 % 4` is 0, and its rectangle gets `olvp-s`, the same class as A. The legend has four rows, A to D, and E is not mentioned. With the new lines E gets the class `olvp-f`, and a fifth row with a swatch of that class reads "E".

One way out would be more hues. The four class arrays are kept in step by hue, so a fifth colour would mean new style rules and probably new entries for lines, dots and bars too, and the same problem would return at the next category. Another way would be to keep the repeated colours and add a remark to the legend, but then the picture would still show two categories alike. I prefer to give every category past the fourth one look that none of the first four has: a frame without a fill, drawn with the class `olvp-f`. `band_class` makes that choice for both the bands and the legend swatches, so the two cannot drift apart.

Framed categories share a look, so they also share a single legend row. `further_bands_label` joins their names with a comma, in the order in which they first appear along x. If the fifth and sixth labels are "laminar" and "turbulent", the row reads "laminar, turbulent", which has 18 characters and fits. If the joined names exceed 40 characters, the row gives the count instead, for example "3 others". A single further category always keeps its own name, because "1 others" would be both wrong and less useful; if that name is too long, `truncate_label` shortens it when the row is drawn, as it does for the other rows.

The 40 now matters in three places: measuring the legend's width, drawing each row, and deciding whether the joined names fit. If these values differed, a list of names could pass the test and then be cut in the legend. I therefore put the number into `band_label_limit` and use it in all three.

The legend can now have five rows instead of four. Its height is 16 units times one less than the number of rows, so five rows take 64 units, and a block in a lower corner starts at 270 - 64 = 206. The candidate boxes are calculated from `height` and `width`, so the choice of corner follows without further work, and only the comment with the old figures needs to change. The larger box may lead to another corner than four rows would, which is acceptable for charts that have the extra row.

With four categories or fewer, `further` is empty and no row is added. `band_class` then returns the same entries as the modulo did, so the SVG for such charts does not change. A fifth category that returns further along x keeps its index, so it is framed again and named once. What remains is that two framed categories differ only by their edges and their order, which the shared row follows when it lists names.

The tests should pin down the boundary. Four categories should give no `olvp-f` band and four rows. Five should give a framed band and a row with the fifth name, and the class `olvp-s` should appear only for the first category and its swatch. Six with short names should give one joined row, and seven with long names should give "3 others". A frame must not be counted as the plot's own border, which probably uses the same class, so a test should tell the two apart by position and width.

@@ -25,6 +25,23 @@
 constexpr std::array<std::string_view, 4> dot_classes{"olvp-d", "olvp-d2", "olvp-d3", "olvp-d4"};
 constexpr std::array<std::string_view, 4> bar_classes{"olvp-b", "olvp-b2", "olvp-b3", "olvp-b4"};
 constexpr std::array<std::string_view, 4> band_classes{"olvp-s", "olvp-s2", "olvp-s3", "olvp-s4"};
+
+// Categories beyond the fourth have no hue left. Their bands are frames without a fill, so that
+// none of them is taken for one of the first four.
+constexpr std::string_view band_class(std::size_t index) {
+    return index < band_classes.size() ? band_classes[index] : std::string_view("olvp-f");
+}
+
+// The most characters in one row of the band legend.
+constexpr std::size_t band_label_limit = 40;
+
+// The legend row that the framed categories share: their names, or only their number when the
+// names together are too long for a row. A single category is always named.
+std::string further_bands_label(const std::vector<std::string>& further) {
+    std::string names = strings::join(further, ", ");
+    if (further.size() == 1 || unicode::length(names) <= band_label_limit) return names;
+    return std::to_string(further.size()) + " others";
+}
 
 // Order matters here: the shared rule for the second to fourth lines sets a width of 2.4, and the
 // later .olvp-c4 rule overrides it with 1.8. Put before the shared rule, it would have no effect.
@@ -594,12 +611,13 @@
     }
 
     std::string body;
-    std::vector<std::string> band_labels; // the first four, for the band legend
+    // The rows of the band legend: the first four categories, then one row for all further ones.
+    std::vector<std::string> band_labels;
     // Bands of the category that holds along x.
     if (!bands.empty()) {
         std::vector<std::string> labels;
         // A label keeps the index of its first appearance, so a category that returns further
-        // along x gets the same colour again.
+        // along x is drawn the same way again.
         auto label_index = [&](const std::string& label) {
             auto it = std::find(labels.begin(), labels.end(), label);
             if (it != labels.end()) return static_cast<std::size_t>(it - labels.begin());
@@ -626,11 +644,15 @@
             double px0 = std::max(axis_position(x_axis, left), 96.0);
             double px1 = std::min(axis_position(x_axis, right), 504.0);
             if (px1 > px0)
-                body += "<rect class=\"" + std::string(band_classes[index % 4]) + "\" x=\"" + f1(px0) +
+                body += "<rect class=\"" + std::string(band_class(index)) + "\" x=\"" + f1(px0) +
                     "\" y=\"44\" width=\"" + f1(px1 - px0) + "\" height=\"234\"/>";
             i = j + 1;
         }
-        band_labels.assign(labels.begin(), labels.begin() + std::min<std::size_t>(labels.size(), 4));
+        const std::size_t coloured = std::min(labels.size(), band_classes.size());
+        const auto split = labels.begin() + static_cast<std::ptrdiff_t>(coloured);
+        band_labels.assign(labels.begin(), split);
+        const std::vector<std::string> further(split, labels.end());
+        if (!further.empty()) band_labels.push_back(further_bands_label(further));
     }
 
     axes(body, x_axis, y_axis, x_title, y_title, chart_title);
@@ -642,9 +664,10 @@
         // from the plot where the marker label is placed.
         if (m == 0) return LabelBox{0, 0, 0, 0};
         double width = 0;
-        for (const std::string& label : band_labels) width = std::max(width, label_width(truncate_label(label, 40)));
-        // The distance from the first baseline to the last, so four rows take 48 units and a lower
-        // corner starts at 222 to end at 270.
+        for (const std::string& label : band_labels)
+            width = std::max(width, label_width(truncate_label(label, band_label_limit)));
+        // The distance from the first baseline to the last, so five rows, the most there are, take
+        // 64 units and a lower corner starts at 206 to end at 270.
         const double height = 16.0 * static_cast<double>(m - 1);
         // The block's first baseline and left edge, in each corner.
         const std::pair<double, double> corners[] = {{270.0 - height, 104.0},
@@ -658,9 +681,9 @@
         const auto [top, left] = corners[at];
         for (std::size_t k = 0; k < m; ++k) {
             const double y = top + 16.0 * static_cast<double>(k);
-            body += "<rect class=\"" + std::string(band_classes[k % 4]) + "\" x=\"" + f1(left) + "\" y=\"" + f1(y - 9) +
+            body += "<rect class=\"" + std::string(band_class(k)) + "\" x=\"" + f1(left) + "\" y=\"" + f1(y - 9) +
                 "\" width=\"12\" height=\"10\"/><text class=\"olvp-lt\" x=\"" + f1(left + 16) + "\" y=\"" + f1(y) +
-                "\">" + xml_escape(truncate_label(band_labels[k], 40)) + "</text>";
+                "\">" + xml_escape(truncate_label(band_labels[k], band_label_limit)) + "</text>";
         }
         return places[at];
     };
